The type tests never exercise the authored fields that a type description carries, although a component's values are read from and written to JSON through them. A mistake in storing or finding a field would therefore go unnoticed here. Please cover a plain value field and a field that refers to another object. Both should be found by name, report correctly whether they are references, and carry their values in both directions, with the reference going through the supplied resolver. Asking for an unknown field, or for a field on a type that has none, should find nothing.

A `Type` record does more than name a class and create it. It also holds `FieldInfo` entries, each with a name, a `Get` function that produces JSON, a `Set` function that consumes JSON and receives a `ReferenceResolver`, and an `IsReference` flag. The comment at the top of this file speaks of type descriptions in general, but its summary of the supporting types covers an interface, an abstract class, a creatable class and one that cannot be created. None of these has a field, so `AddField` and `FindField` have no natural subject here.

The consequence is easy to show with an example. Suppose a component has `speed` equal to 1 and its JSON says 4. If `FindField("speed")` returned the entry for a neighbouring field, or if `AddField` lost the `IsReference` flag, the present tests would still pass. With the new test, writing 4 through the entry that was found must change the member from 1 to 4, and reading through the same entry must give 4 back. A mixed-up entry fails at that point.

The second example is a reference. A follower starts with a null `target`, so its `Get` yields JSON null. I then pass `{"ref": 7}` to `Set`, together with a resolver that returns the leader only when the number matches the leader's `id`, which is 7. Afterwards `target` must be the address of the leader, and `Get` must write an object whose `ref` is 7. This takes the resolver through the stored `std::function`, which a plain integer field alone cannot do, because its setter ignores that argument.

I add a separate class, `Follower`, instead of putting fields on `Greeter`. `Greeter` exists to show two unrelated bases and a cast between them, and fields would blur that purpose. Records live as long as the process, so a field added to a shared test type would also stay visible to any later test that uses the type. `Follower` needs just three members: an `id` that a reference can name, a `speed` and a `target`. Its `target` is a `Follower*`, which lets the getter write the target's `id` without another cast.

The accessors receive a plain `Object`, so they use `static_cast` to reach the `Follower`. That is sound here because the test passes nothing but `Follower` objects to them, including the one that the resolver returns. I use designated initializers for the two `FieldInfo` values. `Type.h` already relies on `std::span`, so the language version allows them, and they make it obvious which lambda reads and which one writes. The plain field leaves `IsReference` out, so the test also pins its default of false.

There is one lifetime trap. `Type` keeps its fields in a `std::vector`, and `FindField` hands out a pointer, which most likely points straight into that vector. Adding a second field can reallocate the storage and leave an earlier pointer dangling. The test therefore adds both fields first and looks them up afterwards, and a comment records why the order matters. Both pointers are asserted before they are used.

The negative cases belong in the same test. `FindField("missing")` on the populated type must return null, and so must `FindField("speed")` on `NoDefault`, which is registered without fields. The second check shows that a field belongs to the type it was added to and does not leak into another record. I do not check the number of fields, because whether a repeated registration keeps, replaces or doubles earlier entries depends on the implementation of `Define` and `AddField`, which still has to be checked.

Little else has to change. The test now uses `nlohmann::json` by name, so I include its header directly instead of leaning on `Type.h` to bring it in. The opening comment has to mention the fields and the additional class, since its summary of the supporting types would otherwise be incomplete. For values, I compare extracted integers, nullness and addresses instead of whole JSON values, which keeps failure messages simple and avoids depending on how the test library prints a JSON object.

@@ -1,7 +1,8 @@
 /*
- * Checks run-time type descriptions, framework exceptions, the pool state of records and
- * type-checked shared objects. The small hierarchy at the top supplies an interface, an abstract
- * class, a class that can be created and one that cannot. Registered types live in a shared
+ * Checks run-time type descriptions and their authored fields, framework exceptions, the pool
+ * state of records and type-checked shared objects. The small hierarchy at the top supplies an
+ * interface, an abstract class, a class that can be created and one that cannot. Beside it stands
+ * a class whose members are reached as authored fields. Registered types live in a shared
  * registry, so the tests compare Type objects by address. A type is registered first, and is then
  * looked up, created or cast through its description.
  */
@@ -10,6 +11,7 @@
 #include "framework/base/Type.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace TypeTestNs {
 
@@ -37,6 +39,14 @@
     // Declaring a constructor suppresses the implicit default one, which is why the type cannot be
     // created from its description.
     explicit NoDefault(int) {}
+};
+
+// Has a plain value and a reference to another object, the two sorts of authored field.
+class Follower final : public Framework::Object {
+public:
+    int id = 0;
+    int speed = 1;
+    Follower* target = nullptr;
 };
 
 }  // namespace TypeTestNs
@@ -83,6 +93,52 @@
 TEST(TypeTest, TypesWithoutDefaultConstructorCannotBeCreated) {
     EXPECT_FALSE(RegisterType<NoDefault>().CanCreate());
     EXPECT_EQ(TypeOf<NoDefault>().CreateInstance(), nullptr);
+}
+
+TEST(TypeTest, FieldsCarryValuesAndReferencesThroughJson) {
+    using Json = nlohmann::json;
+    Type& type = RegisterType<Follower>();
+    type.AddField({
+        .Name = "speed",
+        .Get = [](const Object& o) { return Json(static_cast<const Follower&>(o).speed); },
+        .Set = [](Object& o, const Json& value, const ReferenceResolver&) {
+            static_cast<Follower&>(o).speed = value.get<int>();
+        },
+    });
+    type.AddField({
+        .Name = "target",
+        .Get = [](const Object& o) {
+            const Follower* target = static_cast<const Follower&>(o).target;
+            return target ? Json{{"ref", target->id}} : Json();
+        },
+        .Set = [](Object& o, const Json& value, const ReferenceResolver& resolve) {
+            static_cast<Follower&>(o).target = static_cast<Follower*>(resolve(value));
+        },
+        .IsReference = true,
+    });
+    // Looked up only now, because adding a field may move the ones added before it.
+    const FieldInfo* speed = type.FindField("speed");
+    const FieldInfo* target = type.FindField("target");
+    ASSERT_TRUE(speed);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(speed->IsReference);
+    EXPECT_TRUE(target->IsReference);
+    EXPECT_EQ(type.FindField("missing"), nullptr);
+    EXPECT_EQ(TypeOf<NoDefault>().FindField("speed"), nullptr);
+
+    Follower leader;
+    leader.id = 7;
+    Follower follower;
+    auto resolve = [&leader](const Json& reference) -> Object* {
+        return reference.at("ref").get<int>() == leader.id ? &leader : nullptr;
+    };
+    speed->Set(follower, Json(4), resolve);
+    EXPECT_EQ(follower.speed, 4);
+    EXPECT_EQ(speed->Get(follower).get<int>(), 4);
+    EXPECT_TRUE(target->Get(follower).is_null());
+    target->Set(follower, Json{{"ref", 7}}, resolve);
+    EXPECT_EQ(follower.target, &leader);
+    EXPECT_EQ(target->Get(follower).at("ref").get<int>(), 7);
 }
 
 TEST(TypeTest, ScriptModulesRegisterIntoTheirOwnAssembly) {
